The titles over the guiding charts can be wider than the charts themselves, for example with a large system font or a long unit name. Today such a title widens the Graph box and the graphs panel, although the panel's width is chosen so that it fits over the image on a small screen. A title should not demand more width than its chart. When it does not fit, show it shortened on one line with its beginning and end still readable, and show the whole title when the pointer rests on it. Titles that fit must look as they do now.

The charts have a fixed size, but the titles above them do not. chartTitle creates a plain QLabel, names it and adds it to the layout, and nothing limits its width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout honours that minimum. The widest child therefore decides how narrow the Graph box or the graphs panel can be, and that child can be a title.

This matters most for the panel. Its charts are 400 pixels wide, and the header explains that kPanelChartWidth is chosen so that the panel fits over the image of a window on a 1366-pixel-wide screen. A title that needs more than 400 pixels defeats that choice. The same thing happens in the main window, where graphTitle sits over a chart of kGraphWidth, which is 240 pixels, and a wider title takes the extra room from the rest of the window. The text is not fixed in this code either: the graphs controller sets it, and it follows the unit of the errors, so the width can change while the program runs.

Take a font in which graphTitle needs 300 pixels. Under the present code the label's minimum width is 300, so the contents of the Graph box must be at least 300 pixels wide over a 240-pixel chart. With the limit in place the label asks for 240, and if the layout gives it exactly that, it paints a shortened text. For the panel, a title that needs 460 pixels forces 460 today and asks for 400 afterwards. A title that needs 150 pixels asks for 150 in both cases.

The simplest alternative is setWordWrap(true) on the label. I decide against it because a wrapped title changes its height whenever its text starts or stops fitting, and the charts below it would move during guiding. A wrapping QLabel also depends on height-for-width, which a top-level widget such as the panel does not fully enforce through its minimum size, so a second line could be clipped. One line of constant height suits a title over a fixed chart better.

Another alternative is setMaximumWidth on the label. That stops the widening, but QLabel then simply clips the end of the text. The end is probably where the unit stands, since the title consists of the pair and its unit, and losing the unit is the worst outcome: pixels and arcseconds would look the same. For that reason I elide in the middle, which keeps the start of the pair's name and the end with the unit as far as the width allows.

Shortening the string before it reaches the label is not an option here. The controller holds a QLabel pointer and sets the text itself, and anything that reads text() should get the whole title. The shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace does this: it overrides the two size hints, paintEvent and event, and leaves the stored text alone. chartTitle still returns a QLabel pointer, so the outlets keep their types, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

The limit applies to the hints and not to the actual width. If the box is wider than the chart for some other reason, for instance because modeButton needs more room, the layout can still give the title the larger width, and the title then shows more of its text. Whether the text is cut is therefore decided against width(), not against the chart's width. The hint's height passes through unchanged, so the vertical layout stays as it is.

The test for a cut title has a subtle point. QLabel computes its hint from a bounding rectangle, and comparing the text's horizontal advance with the contents width could differ from that by a pixel, so a title that fits exactly might get an ellipsis. I compare QLabel::sizeHint().width() with width() instead, which is the same measure the layout uses. When the title is not cut, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn exactly as before. When it is cut, the frame, alignment, palette and enabled state go through the same style calls that a plain-text label needs.

Since a shortened title hides something, the full text has to be reachable. On a QEvent::ToolTip event the label shows text() at the pointer if the title is cut at that moment, and otherwise it passes the event to QLabel. Reading the text at that point avoids a stored tooltip that would have to be kept in step with every setText call from the controller. The elided branch treats the text as plain. The controller's titles are probably plain text, but this still has to be checked, because markup in a cut title would appear literally.

chartTitle needs to know the width of the chart it stands over, so it takes that as a parameter. The graph box passes kGraphWidth, and the panel's three titles pass chart.width(), taken from the same QSize that sizes their images. That way a later change of the chart size carries over to the titles.

A test can give graphTitle and xyTitle a very long text and check that minimumSizeHint().width() is no more than 240 and 400 respectively, and that text() still returns the whole string. A second check sets a short text and expects the hint to equal that of an ordinary QLabel with the same font and text. It is also worth checking that the panel layout's minimum width is the same with a short and with a very long xyTitle, because that is the effect a user notices.

@@ -7,8 +7,14 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -29,10 +35,54 @@
     return item;
 }
 
-// A title, named after the chart, over the chart; the graphs controller gives it
+// A one-line title that asks for no more width than its chart, so that a long text or a large
+// font does not widen the box or the panel. A text that does not fit is painted with its middle
+// left out, which keeps the unit at its end in sight; text() stays whole, and the tooltip shows it.
+class ChartTitle : public QLabel {
+  public:
+    ChartTitle(QWidget* parent, int chartWidth) : QLabel(parent), chartWidth_(chartWidth) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    QSize limited(const QSize& hint) const {
+        return QSize(qMin(hint.width(), chartWidth_), hint.height());
+    }
+    // Compares with QLabel's own hint, the measure the layout uses, so that a text that just
+    // fits is not shortened.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    const int chartWidth_;
+};
+
+// A title, named after the chart, over the chart of that width; the graphs controller gives it
 // its text (the pair and its unit).
-QLabel* chartTitle(QWidget* parent, QBoxLayout* layout, const char* name) {
-    auto* title = new QLabel(parent);
+QLabel* chartTitle(QWidget* parent, QBoxLayout* layout, const char* name, int chartWidth) {
+    auto* title = new ChartTitle(parent, chartWidth);
     title->setObjectName(QString::fromLatin1(name));
     layout->addWidget(title);
     return title;
@@ -54,7 +104,7 @@
     outlets.modeButton->setLabels(
         {QStringLiteral("XY"), QStringLiteral("RA/Dec"), QStringLiteral("Pulses")});
     boxLayout->addWidget(outlets.modeButton);
-    outlets.graphTitle = chartTitle(box, boxLayout, "graphTitle");
+    outlets.graphTitle = chartTitle(box, boxLayout, "graphTitle", kGraphWidth);
     outlets.graphImage = imageView(box, "graphImage", QSize(kGraphWidth, kGraphHeight));
     // The target label is square, kGraphWidth on each side, matching the square image
     // drawTargetPlot makes from the chart's width.
@@ -98,13 +148,13 @@
     auto* panelLayout = new QVBoxLayout(outlets.graphsPanel);
     // The panel's charts are 400 pixels wide, so each shows up to the newest 200 values.
     const QSize chart(kPanelChartWidth, kGraphHeight);
-    outlets.xyTitle = chartTitle(outlets.graphsPanel, panelLayout, "xyTitle");
+    outlets.xyTitle = chartTitle(outlets.graphsPanel, panelLayout, "xyTitle", chart.width());
     outlets.xyImage = imageView(outlets.graphsPanel, "xyImage", chart);
     panelLayout->addWidget(outlets.xyImage);
-    outlets.rdTitle = chartTitle(outlets.graphsPanel, panelLayout, "rdTitle");
+    outlets.rdTitle = chartTitle(outlets.graphsPanel, panelLayout, "rdTitle", chart.width());
     outlets.rdImage = imageView(outlets.graphsPanel, "rdImage", chart);
     panelLayout->addWidget(outlets.rdImage);
-    outlets.pulseTitle = chartTitle(outlets.graphsPanel, panelLayout, "pulseTitle");
+    outlets.pulseTitle = chartTitle(outlets.graphsPanel, panelLayout, "pulseTitle", chart.width());
     outlets.pulseImage = imageView(outlets.graphsPanel, "pulseImage", chart);
     panelLayout->addWidget(outlets.pulseImage);
     return views;
